A show's project document can choose what the mouse clicks do, but the keyboard is fixed. An author cannot make B pause or Shift+Space go back, so a presenter remote that sends other keys is useless. Let the document assign keys through a `main` option called `opt_keyactions`, for example `Shift+Space:Prev. slide, B:Pause`, using the action texts of the mouse options. An assigned key takes precedence over its default. Plain Escape must keep ending the show, and an assignment must respect `opt_synchpermitcontrol` and `opt_lockf1`. Entries that cannot be understood are ignored.

The keyboard side of the mapping is built from constants. `AddDefaultKeys` maps Escape, the navigation keys when control is permitted, and F1 unless `opt_lockf1` is set. The document can therefore switch groups of keys on or off, but it cannot say that a particular key should do a particular thing. The mouse already has that freedom, because the constructor reads three mouse options from the same document.

The gap shows with ordinary input. Take Shift+Space, which many viewers use to go back. The modifier bits are 2 for Shift, and the default mask covers Shift, Alt and Ctrl, which is 14. The Space entry requires 0, while 2 AND 14 is 2, so the entry does not match and `Key` ends at `return nullptr`. The letter B has no default entry, so it also gives null, and the document has no way to change either result.

The chain structure already supports what I want. `Key` returns the first matching entry, and `AddKey` is documented to put a new entry in front of the earlier ones for the same code. If the document's assignments go in after the defaults, they take precedence without any removal or replacement of default entries. Modifiers that the assignment does not ask for still reach the default entry behind it.

I want one option holding a list, not one option per action. An option per action would need a new name for every action and would still need a syntax for several keys. A single `opt_keyactions` in the `main` section, read with `ReadList` and split at commas, keeps everything together. Within an entry, a colon separates the key from the action. I avoid an equals sign there, since the document itself uses key=value lines and a second one in the value would be confusing to read.

For the action part I reuse `MouseOptionAction`. It is declared to compare its texts exactly and to give no action for anything else, so an author writes the same words for a key as for a mouse button. A second table of action names would only create a chance for the two vocabularies to drift apart. When the result is `kActionNone`, the entry is skipped, so a misspelt action leaves the default for that key working.

The key part needs a small parser. `TakeModifiers` strips the prefixes `Ctrl+`, `Shift+` and `Alt+` from the front in any order and returns their bits. `KeyCodeOfName` then resolves the remainder: one uppercase letter or digit, a name from a short table such as `PageDown`, or `F1` to `F24`. Virtual-key values of letters and digits equal their character codes, which is the same fact that `kKeyP` relies on. The function keys are consecutive from `kF1`, so the number gives the code directly.

With `Shift+Space:Prev. slide, B:Pause` the new lines give this. The first entry becomes code 0x20 with mask 14, required 2 and `kActionPrevSlide`. Shift+Space now yields 2 AND 14, which equals the required 2, and it goes back. Space alone yields 0, which fails against the new entry and falls through to the default one, so it still pauses. The second entry has a leading space, which `Trimmed` takes off, and B gets a `kActionPause` entry requiring no modifiers.

Escape needs deliberate treatment. If an author could write `Escape:Pause`, the new entry would be found before the default exit entry, and the show would lose its way out by keyboard. I simply leave Escape out of the name table, so such an entry resolves to code 0 and is skipped. The cost is that Ctrl+Escape cannot be assigned either, and I accept that for a rule that is easy to explain.

The two existing restrictions must keep their meaning. A document with `opt_synchpermitcontrol` off gets no navigation keys, so an assignment must not bring them back one at a time. `AddAssignedKeys` asks `ControlPermitted` and then accepts only Exit and Help, the two actions that the defaults also map without that permission. The media controls code reads the same `ControlPermitted` value, and an assignment does not alter it, so both sides continue to agree on whether a show may be steered.

For `opt_lockf1` there are two readings: the lock could concern only the F1 key, or it could concern Help on the keyboard. F1 is the only default key that gives Help, so today a locked document has no key for it. I keep that outcome and skip every Help assignment while the lock is set. F1 can still be given another action, because `F1:Pause` does not open Help. To share the value I read the option once into `helpLocked` and use it for both the default entry and the assignments.

Malformed input is ignored one entry at a time. An entry without a colon, with an unknown key such as a lowercase `q`, or with a number outside 1 to 24 after the F is skipped, and the rest of the list still applies. Spaces around the key and the action are tolerated, but spaces around a plus sign are not, so `Ctrl + Q` names no key. If the same combination occurs twice, the later entry is found first and wins.

A document without the option must give the same mapping as before. `ReadList` is declared null-safe for a missing list, and an empty value gives no parts, so the loop has nothing to add. Screen-saver mode needs no handling of its own, since it answers every key with exit. No declaration has to change either: the helpers are local functions, and `AddKey` and `ControlPermitted` are public members of the mapping.

Several comments state facts that hold only for the defaults. The one on `kKeyP` says that P alone matches nothing, and the one in `Key` says that Space with Shift held does not match. Both become wrong once a document may assign those combinations, so I word them to speak of the default entries. The remark on `kDefaultMask` now covers assigned entries too, because they use the same mask and ignore the Windows key in the same way.

A test should build mappings from small documents and query `Key`. It should pin that Shift+Space goes back while Space still pauses, that `Space:Next slide` overrides the default, and that `Escape:Pause` leaves Escape as exit. With control not permitted, `B:Pause` should give null and `Q:Exit` should work. With F1 locked, `H:Help` should give null. A list with one broken entry between two good ones should still map the good ones.

@@ -2,13 +2,16 @@
  * Turns a show's key and pointer events into actions according to its project document. Each key
  * code owns a chain of TKeyMap entries with the newest first, and Key returns the first entry
  * whose kind and masked modifiers match. The constructor adds Escape for exit, the navigation keys
- * when control is permitted and F1 unless it is locked, then reads the three mouse options.
+ * when control is permitted, F1 unless it is locked and the keys that opt_keyactions assigns, then
+ * reads the three mouse options.
  * Screen-saver mode answers every key with exit and any button-down with exit. TMouseMoveDetector
  * decides which pointer positions count as moves, so that Mouse can end the show on them.
  */
 #include "engine/input_mapping.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <string>
 
 #include "document/ini_file.h"
 
@@ -16,7 +19,7 @@
 
 namespace {
 
-// Default entries ignore the Windows key: Shift, Alt and Ctrl must be as required.
+// Default and assigned entries ignore the Windows key: Shift, Alt and Ctrl must be as required.
 constexpr uint8_t kDefaultMask = kModShift | kModAlt | kModCtrl;
 
 struct TMouseOption {
@@ -37,8 +40,94 @@
 constexpr uint16_t kNextKeys[] = {vk::kRight, vk::kNext, vk::kBrowserForward, vk::kMediaNextTrack,
                                   vk::kDown};
 // Added with Ctrl required, so under the default mask only Ctrl+P pauses; P alone, or with Shift
-// or Alt added, matches nothing.
+// or Alt added, matches nothing unless opt_keyactions assigns it.
 constexpr uint16_t kKeyP = 'P';
+
+struct TModifierName {
+  std::string_view prefix;
+  uint8_t bit;
+};
+
+constexpr TModifierName kModifierNames[] = {
+    {"Ctrl+", kModCtrl}, {"Shift+", kModShift}, {"Alt+", kModAlt}};
+
+struct TKeyName {
+  std::string_view name;
+  uint16_t code;
+};
+
+// Key names of opt_keyactions besides letters, digits and F1 to F24. Escape is left out on
+// purpose: no document can take away the key that ends the show.
+constexpr TKeyName kKeyNames[] = {
+    {"Space", vk::kSpace},   {"Enter", vk::kReturn},      {"Backspace", vk::kBack},
+    {"Tab", vk::kTab},       {"Insert", vk::kInsert},     {"Delete", vk::kDelete},
+    {"PageUp", vk::kPrior},  {"PageDown", vk::kNext},     {"Home", vk::kHome},
+    {"End", vk::kEnd},       {"Left", vk::kLeft},         {"Right", vk::kRight},
+    {"Up", vk::kUp},         {"Down", vk::kDown},         {"Pause", vk::kPause},
+    {"Comma", vk::kOemComma}, {"Period", vk::kOemPeriod},
+};
+
+std::string_view Trimmed(std::string_view s) {
+  const size_t first = s.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Takes the modifiers, in any order, off the front of a text like "Ctrl+Shift+Q" and returns
+// their bits.
+uint8_t TakeModifiers(std::string_view& keys) {
+  uint8_t required = 0;
+  for (bool found = true; found;) {
+    found = false;
+    for (const TModifierName& m : kModifierNames) {
+      if (keys.substr(0, m.prefix.size()) != m.prefix) continue;
+      keys.remove_prefix(m.prefix.size());
+      required |= m.bit;
+      found = true;
+    }
+  }
+  return required;
+}
+
+// The code of a key name, compared exactly; 0 when it names no key.
+uint16_t KeyCodeOfName(std::string_view name) {
+  if (name.empty()) return 0;
+  const char c = name[0];
+  if (name.size() == 1) {
+    // Virtual-key values of letters and digits are their character codes.
+    const bool known = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    return known ? static_cast<uint16_t>(c) : uint16_t{0};
+  }
+  for (const TKeyName& k : kKeyNames) {
+    if (k.name == name) return k.code;
+  }
+  if (c != 'F') return 0;
+  int number = 0;
+  const char* end = name.data() + name.size();
+  const auto parsed = std::from_chars(name.data() + 1, end, number);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || number < 1 || number > 24) return 0;
+  return static_cast<uint16_t>(vk::kF1 + number - 1);
+}
+
+// Adds the keys of opt_keyactions, a list like "Shift+Space:Prev. slide, B:Pause" with the action
+// texts of the mouse options. Entries with an unknown key or action are skipped.
+void AddAssignedKeys(TInputMappingClass& mapping, const TIniFile& document, bool helpLocked) {
+  for (const std::string& part : ReadList(document.Section("main"), "opt_keyactions")) {
+    const std::string_view entry = part;
+    const size_t colon = entry.find(':');
+    if (colon == std::string_view::npos) continue;
+    std::string_view keys = Trimmed(entry.substr(0, colon));
+    const uint8_t required = TakeModifiers(keys);
+    const uint16_t code = KeyCodeOfName(keys);
+    const TLumActionInfo action = MouseOptionAction(Trimmed(entry.substr(colon + 1)));
+    if (code == 0 || action.type == kActionNone) continue;
+    // An assignment cannot bring back what the document withholds from the default keys.
+    if (action.type == kActionHelp && helpLocked) continue;
+    const bool steers = action.type != kActionExit && action.type != kActionHelp;
+    if (steers && !mapping.ControlPermitted()) continue;
+    mapping.AddKey(code, kDefaultMask, required, kKeyEventDown, action.type, action.intArg);
+  }
+}
 
 }  // namespace
 
@@ -129,9 +218,10 @@
   // The navigation keys are mapped only when the document permits control (default yes); the slide
   // count read here is used only as End's target.
   if (controlPermitted_) AddNavigationKeys(document.ReadInteger("Times", "opt_slidescount", 0));
-  if (!document.ReadBool("main", "opt_lockf1", false)) {
-    AddKey(vk::kF1, kDefaultMask, 0, kKeyEventDown, kActionHelp);
-  }
+  const bool helpLocked = document.ReadBool("main", "opt_lockf1", false);
+  if (!helpLocked) AddKey(vk::kF1, kDefaultMask, 0, kKeyEventDown, kActionHelp);
+  // Added last, so that Key finds an assigned entry before the default one for the same key.
+  AddAssignedKeys(*this, document, helpLocked);
 }
 
 void TInputMappingClass::AddNavigationKeys(int32_t slideCount) {
@@ -161,8 +251,8 @@
   if (screenSaver_) return &catchAll_;
   if (keyCode >= kKeyCount) return nullptr;
   for (const TKeyMap* e = keys_[keyCode].get(); e; e = e->next.get()) {
-    // The first match wins. With the default mask, Space with Shift held does not match, because
-    // Shift is in the mask but not in the required modifiers.
+    // The first match wins. The default entry for Space does not match while Shift is held, because
+    // Shift is in its mask but not in its required modifiers.
     if (e->Matches(modifiers, eventKind)) return e;
   }
   return nullptr;
